The piecewise MD5 test skips the million-byte input on the grounds that the shorter inputs, up to 120 bytes, already cover the block boundary. They do not cover all of it: no piece they produce can complete a partly filled 64-byte buffer and still hold a whole block. A mistake in md5_update on that path would go unnoticed. We want the million-byte input checked against its known digest in pieces longer than a block, and a message of distinct bytes checked at every two-piece split. The existing checks must stay, and the comments must describe the real coverage.

The piecewise test walks the table of known digests, skips any input longer than 200 bytes, and feeds the rest to md5_update in strides from 1 to 70. Its comment justifies the skip by saying that the shorter inputs, up to 120 bytes, already cross the 64-byte block boundary at every offset a stride can put it. That is true of the crossing itself, but it is not enough to make the skipped input redundant.

The md5_ctx structure holds a 64-byte buffer, and md5_transform takes one 64-byte block. So md5_update probably has three jobs: top up a partly filled buffer, transform whole blocks straight from the caller's memory, and store the tail. The interesting case is one call that does all three, because the read position for the whole blocks then depends on how many bytes went into the buffer first. For that to happen, the buffered bytes plus the new piece must come to at least 128. An input of at most 120 bytes cannot reach that total, whatever the stride is.

A concrete run shows it. With a 120-byte input and stride 70, the first call completes one block and leaves 6 bytes buffered. The second call brings the remaining 50 bytes, which makes 56, so it completes nothing. Stride 65 leaves 1 byte and then adds 55, which again ends at 56. If md5_update started its whole blocks at the wrong offset after topping up the buffer, the present loop would still pass.

The simplest remedy would be to delete the skip. That would not be a good trade: 70 passes over a million bytes is 70 million bytes of hashing, much of it in very small calls, and strides of at most 70 are still a weak way to reach the path I care about. A few longer strides over the same input reach it directly and cheaply, and c.expected still supplies a digest that does not come from our own code. I therefore keep the skip in the short-stride loop and give the long input its own test with strides 127, 128, 129, 1000, 4097 and 65537.

Stride 129 is the most useful of these. Its first call covers two whole blocks and leaves 1 byte. The second call uses 63 bytes to complete the buffer, has 66 left, takes one more whole block and leaves 2. Because 129 is one more than two blocks, the buffered count moves by one byte per call, and a million bytes gives enough calls to meet every count from 0 to 63. Stride 128 is the contrast, since the buffer is empty at the start of each of its calls.

The million-byte input has one limitation: it is a single repeated letter. A block read from the wrong position inside it looks the same as the right one, so a known digest alone cannot expose a misplaced read there. I add a second message of 200 bytes with the values 0 to 199, none repeated, and cut it in two at every position from 1 to 199. With a split at 10, the second call uses 54 bytes to complete the buffer, has 136 left, takes two whole blocks and stores 8 bytes. A wrong offset there changes the data being hashed.

I have no independently known digest for that message, and I do not want to put in a constant whose source I cannot state. Instead, the expected value comes from feeding the message one byte at a time. No call on that route carries a whole block, and stride 1 is already checked against known digests by the short-stride loop. The one-call md5_digest result is compared with the same value, so the one-call route and the split route are both held to the byte-by-byte one.

Three tests now need the same init, update and final sequence, so I move it into one helper next to hex_lower. It takes a first piece length and a length for the pieces after it, which serves both a fixed stride and a two-piece split. The last piece is still cut to what is left, as in the present loop, so the short-stride checks hash the same pieces and compare the same strings. The helper relies on std::min, which the file already uses without including <algorithm>, so I include that header directly.

I leave zero-length pieces out of the split test, which is why it starts at 1 and stops before the message size; whether an empty update in mid-stream deserves a check is a separate question. The failure messages give the stride or the split, so a break points to the buffered count at fault. The comment at the top of the file also has to change, because it says that the same inputs go through every stride from 1 to 70, which is not true of the million-byte one.

@@ -1,12 +1,14 @@
 /*
- * Checks the MD5 code against known digests three ways: md5_digest in one call, the same inputs
- * fed through md5_init, md5_update and md5_final in every stride from 1 to 70 bytes, and
- * md5_hex_upper's uppercase text form.
+ * Checks the MD5 code against known digests: md5_digest in one call, the same inputs fed through
+ * md5_init, md5_update and md5_final in pieces (strides from 1 to 70 bytes for the short inputs,
+ * longer ones for the million-byte input), and md5_hex_upper's uppercase text form. A message of
+ * distinct bytes is also split in two at every position and compared with itself fed bytewise.
  */
 #include "protocol/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,19 @@
         s += hex[d[i] & 15];
     }
     return s;
+}
+
+// Hashes input fed as one piece of first bytes, then pieces of rest bytes. The last piece takes
+// whatever is left, so every byte is hashed exactly once.
+std::string hex_in_pieces(const std::string& input, size_t first, size_t rest) {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    size_t piece = first;
+    for (size_t off = 0; off < input.size(); off += piece, piece = rest)
+        md5_update(&ctx, input.data() + off, std::min(piece, input.size() - off));
+    uint8_t d[16];
+    md5_final(&ctx, d);
+    return hex_lower(d);
 }
 
 struct digest_case {
@@ -59,21 +74,37 @@
 
 TEST(Md5, PiecewiseUpdatesMatchAtEveryStride) {
     for (const auto& c : cases) {
-        // The million-byte input is left out here; the shorter ones, up to 120 bytes, already
-        // cross the 64-byte block boundary at every offset a stride can put it.
+        // The million-byte input is left out here to save time. The shorter ones, up to 120 bytes,
+        // never complete a partly filled buffer and a whole block in one call; the next two tests do.
         if (c.input.size() > 200) continue;
         for (size_t stride = 1; stride <= 70; ++stride) {
-            md5_ctx ctx;
-            md5_init(&ctx);
-            // The last piece takes whatever is left, so lengths that are not a multiple of the
-            // stride still hash every byte exactly once.
-            for (size_t off = 0; off < c.input.size(); off += stride)
-                md5_update(&ctx, c.input.data() + off, std::min(stride, c.input.size() - off));
-            uint8_t d[16];
-            md5_final(&ctx, d);
-            ASSERT_EQ(hex_lower(d), c.expected) << "length " << c.input.size() << " stride " << stride;
+            ASSERT_EQ(hex_in_pieces(c.input, stride, stride), c.expected)
+                << "length " << c.input.size() << " stride " << stride;
         }
     }
+}
+
+TEST(Md5, PiecesLongerThanABlockMatch) {
+    // A stride of 129 moves the buffered count by one byte per call, so it meets every count
+    // from 0 to 63.
+    const size_t strides[] = {127, 128, 129, 1000, 4097, 65537};
+    for (const auto& c : cases) {
+        if (c.input.size() <= 200) continue;
+        for (size_t stride : strides)
+            ASSERT_EQ(hex_in_pieces(c.input, stride, stride), c.expected) << "stride " << stride;
+    }
+}
+
+TEST(Md5, DistinctBytesMatchAtEverySplit) {
+    // The million-byte input repeats one letter, which hides a block read from the wrong place.
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
+    const std::string expected = hex_in_pieces(message, 1, 1);
+    uint8_t d[16];
+    md5_digest(message.data(), message.size(), d);
+    EXPECT_EQ(hex_lower(d), expected);
+    for (size_t split = 1; split < message.size(); ++split)
+        ASSERT_EQ(hex_in_pieces(message, split, message.size()), expected) << "split " << split;
 }
 
 TEST(Md5, HexUpperIsTheAccountDigest) {
